The icon rule tests repeat the same checks by hand and unevenly. The used-count cases each spell out their own assertions, and the case that uses more than is owned never checks where the text sits. The overlay checks pick three of the fifteen valid grades. State each rule once and apply it to every used-count case and every valid grade, keeping all present expectations.

The used-count test calls `materialUsedCount` three times with 7 owned and a width of 110, stores each result in its own variable and repeats the assertions. The copies have drifted apart. The results `none` and `some` are checked for `text`, `anchorX` and `x`, but not for `used`. The result `over` is checked for `used` and `text`, but not for its anchor or position. The comment above the test says that text is centred once some are used, yet nothing verifies this for the capped case.

The overlay checks have a similar weakness. `firsts` already holds the first grade of each quality, and the comment says that quality q spans q + 1 grades. Together these determine the overlay answer for every valid grade. The test nevertheless restates the rule through three chosen grades, 2, 3 and 14, and needs a comment to explain which quality and step two of them belong to. Grade 6, for instance, is the first of quality 3 and should have no overlay, but only its place in `firsts` is checked.

For the used counts I put the four assertions in a small local lambda, `check`, which takes the used number and the expected fields. The owned count and width are the same in all three cases, so they stay inside it. A table with a loop would also work, but with three cases it needs more scaffolding than the calls themselves. One drawback of the lambda is that a failure points at a line shared by all the cases, so each assertion also prints `used`. For the overlays I extend the existing loop over qualities instead of listing fifteen grades, because `firsts` is already the data that the rule depends on.

Take 9 used of 7 owned. At present the test expects `used` to be 7 and the text to be "7/7", and it would accept any `x`. With the shared check it also expects an anchor of 0.5 and an `x` of 55, the same placement as "3/7". For the overlays, quality 2 now gives grades 3, 4 and 5, with expected answers `kNoFrame`, 4 and 5, whereas today only grade 3 of that quality is checked. The present expectations for grades 2, 3 and 14 all recur in the loop, as quality 1 step 1, quality 2 step 0 and quality 4 step 4.

Grades 15 and -3 lie outside the range that the loop produces, so their separate checks have to stay, as does the check that quality 5 has no first grade. The additional expectations follow from the documented rules: an overlay is the grade itself unless that grade is the first of its quality, and a used count is capped at the owned count. No production code has to change, and the two `materialCountScale` checks keep their present form because they test a separate function.

@@ -66,17 +66,17 @@
 // For a width of 110, an unused material has its count right-aligned 5 short of the edge, at 105.
 // Once some are used, the "used/owned" text is centred at 110 / 2 = 55.
 TEST(IconRules, MaterialUsedCountIsCappedAtTheOwnedCount) {
-    IconRules::UsedCount none = IconRules::materialUsedCount(0, 7, 110);
-    EXPECT_EQ(none.text, "7");
-    EXPECT_FLOAT_EQ(none.anchorX, 1.0f);
-    EXPECT_FLOAT_EQ(none.x, 105);
-    IconRules::UsedCount some = IconRules::materialUsedCount(3, 7, 110);
-    EXPECT_EQ(some.text, "3/7");
-    EXPECT_FLOAT_EQ(some.anchorX, 0.5f);
-    EXPECT_FLOAT_EQ(some.x, 55);
-    IconRules::UsedCount over = IconRules::materialUsedCount(9, 7, 110);
-    EXPECT_EQ(over.used, 7u);
-    EXPECT_EQ(over.text, "7/7");
+    // Every case owns 7 of the material; capped is the used count that remains.
+    auto check = [](unsigned used, unsigned capped, const char* text, float anchorX, float x) {
+        IconRules::UsedCount count = IconRules::materialUsedCount(used, 7, 110);
+        EXPECT_EQ(count.used, capped) << used;
+        EXPECT_EQ(count.text, text) << used;
+        EXPECT_FLOAT_EQ(count.anchorX, anchorX) << used;
+        EXPECT_FLOAT_EQ(count.x, x) << used;
+    };
+    check(0, 0, "7", 1.0f, 105);
+    check(3, 3, "3/7", 0.5f, 55);
+    check(9, 7, "7/7", 0.5f, 55);
     EXPECT_FLOAT_EQ(IconRules::materialCountScale(80), 1.0f);
     EXPECT_FLOAT_EQ(IconRules::materialCountScale(184), 0.5f);
 }
@@ -123,12 +123,16 @@
     // Quality q spans q + 1 grades: 0, then 1-2, 3-5, 6-9 and 10-14. That makes 14 the last valid
     // grade, and the first grade of a quality has no overlay.
     const int firsts[] = {0, 1, 3, 6, 10};
-    for (int q = 0; q < 5; ++q) EXPECT_EQ(IconRules::firstGradeOfQuality(q), firsts[q]);
+    for (int q = 0; q < 5; ++q) {
+        EXPECT_EQ(IconRules::firstGradeOfQuality(q), firsts[q]);
+        // Grade 2 is quality 1 step 1: overlay 2; grade 3 is quality 2 step 0: none.
+        for (int step = 0; step <= q; ++step) {
+            int grade = firsts[q] + step;
+            int overlay = step == 0 ? IconRules::kNoFrame : grade;
+            EXPECT_EQ(IconRules::gradeOverlayIndex(grade), overlay) << grade;
+        }
+    }
     EXPECT_EQ(IconRules::firstGradeOfQuality(5), IconRules::kNoFrame);
-    // Grade 2 is quality 1 step 1: overlay 2; grade 3 is quality 2 step 0: none.
-    EXPECT_EQ(IconRules::gradeOverlayIndex(2), 2);
-    EXPECT_EQ(IconRules::gradeOverlayIndex(3), IconRules::kNoFrame);
-    EXPECT_EQ(IconRules::gradeOverlayIndex(14), 14);
     EXPECT_EQ(IconRules::gradeOverlayIndex(15), IconRules::kNoFrame);
     EXPECT_EQ(IconRules::gradeOverlayIndex(-3), IconRules::kNoFrame);
 }
